The VZ parse fuzz target spells out the same facts about the header several times. The load address is decoded from raw byte offsets in two separate checks, the size of the program data is worked out repeatedly within one condition, and the name's length is measured anew in each name check. A program type that the loader refuses also has its own comparison and early exit beside the general one. Please state each of these once, so that the rules are easier to read and keep consistent. What the target accepts and rejects must stay the same; only the text of failure messages may differ.

The target recomputes by itself what `vz_parse` and `vz_load` should do, and then compares. That only helps if its own rules are easy to trust, and at present they are scattered. The load address is built as `file[22] | file[23] << 8` inside `should_parse`, and again in the check on `start`. The expression `size - vz_header_size` stands once in `fits` and a second time in `should_parse`. The offsets 4, 21, 22 and 23 are bare numbers, so a reader has to work out which header field each one means.

The name checks have a similar problem. `std::strlen(name)` is called in the bound check, as the length for `std::memcmp`, and twice more in the check that the name either fills all `vz_name_max` characters or stops at a zero byte in the file. These are statements about one length, so I want to measure it once, as `name_len`, right after the parse result is checked. The bound check still runs for refused images as well as accepted ones, because it stays ahead of the `if (!got)` branch.

For the header I add three named offsets, `name_at`, `type_at` and `start_at`, and a small `header_start` that decodes the little-endian load address. The vz.h header declares `vz_header_size` and `vz_name_max` but no field offsets, so there is nothing there to reuse. I also prefer to keep the offsets local to the target. Its expectations are then written down independently of the parser, and a wrong offset in the parser cannot silently become the expected one.

The acceptance rule becomes a function, `holdable`, which returns early when `size` is not greater than `vz_header_size`. The order matters here: no header byte may be read before the size is known to be sufficient, since the fuzzer can pass an empty input. The present condition gets this from the short circuit on `fits`, and the early return gives the same protection. After it, `data_size` is computed once without any risk of wrapping below zero. I keep the separate limit of 0xFFFF on `data_size`, although the limit on the sum nearly covers it, because it rules out a huge size before anything is added to it.

Two inputs show that the boundary stays put. Take a valid magic, a load address of 0xFFFE and one data byte, so `size` is 25. The present lines compute 0xFFFE + 1 = 0xFFFF, which is within the limit, so `should_parse` is true; `holdable` computes the same sum and returns true. With a load address of 0xFFFF the sum is 0x10000, and both forms give false. An image of exactly 24 bytes is refused by both, because `size > vz_header_size` fails now and `size <= vz_header_size` returns false in the new form.

The load half has two endings today. When `loaded` is zero, the code compares `before` with `after` and returns; otherwise it builds `expected` and compares that. A refused type is really just the case where the expected machine equals the old one. So I always copy `before` into `expected`, place the program bytes only if `loaded` is set, and apply the pointer changes by type. The plain `else` then has to become a test for `vz_type_machine_code`, because refused types now reach that point too, and they must not have the USR address or `pc` changed in `expected`.

For example, with type 0x00 the present lines require `loaded` to be 0 and then check that `after` still matches `before`. In the new form `loaded` must still be 0, neither type branch applies, `expected` remains a plain copy of `before`, and the final comparison demands the same thing. For 0xF0 and 0xF1 the program bytes are still copied before the pointers are poked. That order has to stay, since a program may lie over those very addresses.

I considered moving the whole construction of `expected` into a function of its own. It would have a single caller and would need the type, start, length and data passed in, so it would move lines without removing any repetition. Keeping it inline and merging the two endings is the smaller step. The cost is one additional copy of the machine record for refused types, which I accept in exchange for a single comparison.

No check gets weaker, but the text printed on a failure changes, because `FUZZ_CHECK` prints the condition as written. A refused type that alters the machine will be reported through the `expected` comparison. The inputs worth having in a corpus are the ones around these edges: 24 and 25 bytes, a sum of 0xFFFF and of 0x10000, a full-length name, a name ended early by a zero byte, and one image each of type 0xF0, type 0xF1 and some other type.

@@ -12,10 +12,30 @@
 
 namespace {
 
+// Where the header's fields lie in a file image.
+constexpr size_t name_at = 4;
+constexpr size_t type_at = 21;
+constexpr size_t start_at = 22;
+
+// The load address given in the header.
+uint16_t header_start(const uint8_t* f)
+{
+    return static_cast<uint16_t>(f[start_at] | f[start_at + 1] << 8);
+}
+
 bool magic_ok(const uint8_t* f)
 {
     return std::memcmp(f, "VZF0", 4) == 0 || std::memcmp(f, "VZFO", 4) == 0 ||
            (f[0] == 0x20 && f[1] == 0x20 && f[2] == 0 && f[3] == 0);
+}
+
+// Whether the image is a program this machine can hold: a known magic, at
+// least one data byte, and an end address that still fits 16 bits.
+bool holdable(const uint8_t* f, size_t size)
+{
+    if (size <= vz_header_size) return false;
+    const size_t data_size = size - vz_header_size;
+    return data_size <= 0xFFFF && magic_ok(f) && header_start(f) + data_size <= 0xFFFF;
 }
 
 VzContext before;
@@ -33,22 +53,20 @@
     std::vector<uint8_t> data(0xFFFF, 0xA5);
     const unsigned got = vz_parse(file, size, name, type, start, len, data.data());
 
-    const bool fits = size > vz_header_size && size - vz_header_size <= 0xFFFF;
-    const bool should_parse = fits && magic_ok(file) &&
-                              uint32_t(file[22] | file[23] << 8) + (size - vz_header_size) <= 0xFFFF;
-    FUZZ_CHECK((got != 0) == should_parse);
+    FUZZ_CHECK((got != 0) == holdable(file, size));
     FUZZ_CHECK(got == 0 || got == len);
-    FUZZ_CHECK(std::strlen(name) <= vz_name_max);
+    const size_t name_len = std::strlen(name);
+    FUZZ_CHECK(name_len <= vz_name_max);
     if (!got) {
         // Nothing taken out may be used; the data buffer is not touched.
         for (uint8_t b : data) FUZZ_CHECK(b == 0xA5);
         return 0;
     }
     FUZZ_CHECK(len == size - vz_header_size);
-    FUZZ_CHECK(start == (file[22] | file[23] << 8));
-    FUZZ_CHECK(type == file[21]);
-    FUZZ_CHECK(std::memcmp(name, file + 4, std::strlen(name)) == 0);
-    FUZZ_CHECK(std::strlen(name) == vz_name_max || file[4 + std::strlen(name)] == 0);
+    FUZZ_CHECK(start == header_start(file));
+    FUZZ_CHECK(type == file[type_at]);
+    FUZZ_CHECK(std::memcmp(name, file + name_at, name_len) == 0);
+    FUZZ_CHECK(name_len == vz_name_max || file[name_at + name_len] == 0);
     FUZZ_CHECK(std::memcmp(data.data(), file + vz_header_size, len) == 0);
 
     // Load into a machine whose memory holds a pattern, and compare.
@@ -58,21 +76,17 @@
     std::memcpy(&after, &before, sizeof after);
     const int loaded = vz_load(after, type, start, len, data.data());
     FUZZ_CHECK(loaded == (type == vz_type_basic || type == vz_type_machine_code));
-    if (!loaded) {
-        FUZZ_CHECK(std::memcmp(&before, &after, sizeof after) == 0);
-        return 0;
-    }
-    // What memory must hold: the program in place and the pointers set;
-    // nothing else may differ.
+    // What the machine must hold: the program in place and the pointers of its
+    // type set, or no change at all for a refused type; nothing else may differ.
     const uint16_t end = static_cast<uint16_t>(start + len);
     std::memcpy(&expected, &before, sizeof expected);
-    std::memcpy(expected.memory + start, data.data(), len);
+    if (loaded) std::memcpy(expected.memory + start, data.data(), len);
     if (type == vz_type_basic) {
         vz_poke_word(expected, vzaddr::basic_start, start);
         vz_poke_word(expected, vzaddr::basic_end, end);
         vz_poke_word(expected, vzaddr::arrays_start, end);
         vz_poke_word(expected, vzaddr::free_start, end);
-    } else {
+    } else if (type == vz_type_machine_code) {
         vz_poke_word(expected, vzaddr::usr_address, start);
         expected.cpu.pc = start;
     }
